When the crash reporter fails at part of its job, it leaves almost no trace. A report or attachment that cannot be read, or is too large, is dropped silently. A submission that the server rejects simply ends the program, and the Connection Failed page does not say what went wrong. If the display cannot be opened, the reason is thrown away. Please have the reporter write these events to stderr under the program's name, along with the start and result of a submission. After a failure, someone can then tell why, and where the report is. Window behaviour and the exit code stay as they are.

The reporter already uses stderr in one place. When no platform is available, it prints the program's short name and the report's path, and then returns 0. The other failures in these lines are silent, although the code knows at that moment that something has gone wrong. That matters more here than in an ordinary program, because this process exists to explain a failure and often runs only once per crash.

The first silent spot is `ReadFileUpTo`. Any result other than `WholeFileResult::kRead` becomes `std::nullopt`, and the caller turns a missing report into empty text with `value_or("")`. A missing file and one over the limit therefore look the same as a crash that produced no report. The best place for the message is inside `ReadFileUpTo`, since both callers go through it. It only needs a role name so that the line can say whether the report or the attachment was left out.

I do not try to separate "cannot be read" from "too large". The existing code relies on `kRead` alone, and a second size check on the path would be a separate file access that could disagree with the first. One sentence that names the path, both possible causes and the limit in bytes is enough for someone to look at the file and settle it. An empty path gets its own wording, because a sentence with a blank where the path belongs would be confusing.

The second silent spot is the end of a transfer. `AdvanceUpdate` reads an integer outcome and then either shows `Page::ConnectionFailed` or calls `BeginShutdown`. Take the outcome `kNotFound`, which means that the server answered 404. `IsUnreachable` is false for it, so today the window closes exactly as it does after `kDone`, and the user reasonably believes that the report went out. With the new lines the program still ends, but stderr first says that submitting the report failed because the server answered 404, and it gives the report's path.

Now take `kHostNotFound`. Today it leads to the Connection Failed page, and so do `kSocketError`, `kConnectFailed` and `kSendFailed`, so a mistyped server name cannot be told from a refused connection. The page stays the same under the new lines, but the log names the cause. I keep the wording in a small `DescribeFailure` function next to `IsUnreachable`, so that the two readings of the outcome codes sit together. Its default case covers a value that has no text of its own, such as `kIdle`.

I considered putting the reason into the page's message instead. That would change what the user sees, and it would still not help with the outcomes that end the program without showing another page. A log line covers both branches. `Send` also writes the server and the size of the request before it calls `Transmit`, so a retry appears as a second attempt in the output. I log the size and not the content, because the request carries the user's comment and the report itself.

One detail in `AdvanceUpdate` needs care. `BeginShutdown` does not change `mPage` in these lines, so a further update before the loop stops would find the Submitting page and the same outcome again. Without a guard, the result could be logged more than once. The base class offers `IsClosing()`, and I gate only the logging on it, so the existing branch still runs as before. `BeginShutdown` probably sets that flag at once, but this still has to be checked. If it does not, the worst effect is a repeated line.

The third spot is `RunCrashReporter`. `OpenDesktopPlatform` receives an `error` string, but the failure branch never uses it. I print it on its own line when it is not empty, ahead of the existing message. When the driver is `dummy` or `offscreen`, no open is attempted and `error` stays empty, so this branch prints what it prints today. The comment there says that only the path is printed, which stops being true, so it has to change too.

All of these messages go through one helper, `LogLine`, which prints the short program name, a colon and the text. The existing no-display message moves to it and keeps its exact wording, so anything that searches for that line still finds it. Plain stderr is the right target because that message already goes there, and it needs no log file whose location would have to be explained.

A test can capture stderr around `ReadCrashReporterSetup` with the attachment variable naming a file that does not exist. It should expect the attachment to be absent, as now, and one line that holds the path. A second test can drive a submission to a server that answers 404 and check that the failure text appears once, which also settles the question about `IsClosing()`. A third should check that a successful submission logs no failure.

@@ -47,12 +47,25 @@
     return value != nullptr ? value : "";
 }
 
-// The whole file, or nothing when it cannot be read or is larger than maxBytes.
-std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t maxBytes) {
+// Writes one line to stderr under the program's name. The window shows no causes, so this is
+// where a failure can be looked up.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The whole file, or nothing when it cannot be read or is larger than maxBytes. A file left out
+// is logged; role says what it was for.
+std::optional<std::string> ReadFileUpTo(const char* role, const std::string& path,
+                                        std::size_t maxBytes) {
     std::string contents;
     // Any result other than kRead, including a file over maxBytes, gives nullopt, so callers never
     // see a partial file.
     if (ReadWholeFile(path, maxBytes, contents) != WholeFileResult::kRead) {
+        const std::string reason =
+            path.empty() ? "no path was handed over"
+                         : path + " cannot be read or is larger than " +
+                               std::to_string(maxBytes) + " bytes";
+        LogLine(std::string("the ") + role + " is left out: " + reason);
         return std::nullopt;
     }
     return contents;
@@ -64,6 +77,28 @@
     // server errors included, ends the program in AdvanceUpdate.
     return outcome == HTTPTransfer::kSocketError || outcome == HTTPTransfer::kHostNotFound ||
            outcome == HTTPTransfer::kConnectFailed || outcome == HTTPTransfer::kSendFailed;
+}
+
+// Why a finished transfer did not end with kDone, for the log.
+const char* DescribeFailure(int outcome) {
+    switch (outcome) {
+    case HTTPTransfer::kNotFound:
+        return "the server answered 404";
+    case HTTPTransfer::kHttpError:
+        return "the server answered with an error or an unusable response";
+    case HTTPTransfer::kAborted:
+        return "the transfer was aborted";
+    case HTTPTransfer::kSocketError:
+        return "socket error";
+    case HTTPTransfer::kHostNotFound:
+        return "the server's host was not found";
+    case HTTPTransfer::kConnectFailed:
+        return "the connection could not be made";
+    case HTTPTransfer::kSendFailed:
+        return "the request could not be sent";
+    default:
+        return "unexpected transfer outcome";
+    }
 }
 
 } // namespace
@@ -207,12 +242,13 @@
     submission.mVersion = Environment(kCrashVersionVariable);
     submission.mTitle = Environment(kCrashTitleVariable);
     // A missing or oversized report leaves the report text empty instead of failing the setup.
-    submission.mReport = ReadFileUpTo(setup.mReportPath, kMaxReportBytes).value_or("");
+    submission.mReport =
+        ReadFileUpTo("crash report", setup.mReportPath, kMaxReportBytes).value_or("");
     const std::string attachment = Environment(kCrashAttachmentVariable);
     if (!attachment.empty()) {
         // The attachment is read only when its variable names a file; an unreadable or oversized
         // one stays nullopt.
-        submission.mAttachment = ReadFileUpTo(attachment, kMaxAttachmentBytes);
+        submission.mAttachment = ReadFileUpTo("attachment", attachment, kMaxAttachmentBytes);
     }
     setup.mSubmissionEnabled = !submission.mHost.empty();
     // The variable only has to be present; an empty value still counts as set, unlike the host
@@ -296,7 +332,11 @@
     // The server is set on every send, so a retry goes to the same host with the same submission,
     // comment included.
     mTransfer.SetServer(mSetup.mSubmission.mHost);
-    mTransfer.Transmit(BuildCrashReportRequest(mSetup.mSubmission));
+    const std::string request = BuildCrashReportRequest(mSetup.mSubmission);
+    // Only the size is logged: the request holds the user's comment.
+    LogLine("sending the crash report to " + mTransfer.Server() + " (" +
+            std::to_string(request.size()) + " bytes)");
+    mTransfer.Transmit(request);
 }
 
 void CrashReporterApp::OnButtonClick(int id) {
@@ -337,6 +377,16 @@
     const int outcome = mTransfer.Outcome();
     if (outcome == HTTPTransfer::kInProgress) {
         return;
+    }
+    // BeginShutdown leaves the Submitting page current, so a later update can get here again with
+    // the same outcome; it is not logged a second time.
+    if (!IsClosing()) {
+        if (outcome == HTTPTransfer::kDone) {
+            LogLine("the crash report was sent");
+        } else {
+            LogLine(std::string("submitting the crash report failed: ") +
+                    DescribeFailure(outcome) + "; it is in " + mSetup.mReportPath);
+        }
     }
     if (IsUnreachable(outcome)) {
         ShowPage(Page::ConnectionFailed);
@@ -355,10 +405,13 @@
     std::string error;
     std::unique_ptr<Platform> platform =
         invisible ? nullptr : OpenDesktopPlatform(argc, argv, error);
-    // Without a display, only the report's path is printed and the process still exits with 0.
+    // Without a display, the reason (when an open was tried and gave one) and the report's path
+    // are printed, and the process still exits with 0.
     if (platform == nullptr) {
-        std::fprintf(stderr, "%s: no display to show the crash report; it is in %s\n",
-                     program_invocation_short_name, setup.mReportPath.c_str());
+        if (!error.empty()) {
+            LogLine("cannot open the display: " + error);
+        }
+        LogLine("no display to show the crash report; it is in " + setup.mReportPath);
         return 0;
     }
     auto app = std::make_unique<CrashReporterApp>(std::move(platform), std::move(setup));
